Round, Truncate and Ceiling do not agree with the number the user reads. Truncate(0.29, 2) gives 0.28, Round(0.4999999999, 0) gives 1, and Ceiling of 3.0000000000000004 gives 4 although number_to_text shows that value as 3. Report expressions call Round and Truncate, so such results can end up in printed figures.

The three functions should judge a value by its 15 significant decimal digits, and by its full precision where the requested place lies at or beyond the fifteenth digit. Round(2.675, 2) must stay 2.68, and the texts from number_to_text must not change.

Round and Truncate both scale v by a power of ten, take a whole number and divide back. The scaling happens in binary, so the product can land just beside the decimal value that the caller has in mind. Everything after that step judges the wrong number.

Truncate shows this most plainly, because it has no correction at all. For v = 0.29 and places = 2, the product v * f is 28.999999999999996. std::trunc makes that 28, and the division returns 0.28, so a number that already has two decimals loses a hundredth when it is truncated to two decimals.

Round has a correction, the guard of 1e-9 that is added to or subtracted from x. It is meant for values like 2.675, as its comment says, but it is an absolute amount on the scaled value and has nothing to do with the precision of v. For v = 0.4999999999 and places = 0, x plus the guard is 0.5000000009, and std::round returns 1. That input is a perfectly ordinary decimal below the half, so the right answer is 0.

Ceiling hands v straight to std::ceil. A value of 3.0000000000000004, which is what (0.1 + 0.2) * 10 produces, becomes 4. number_to_text writes the same value as "3", since fixed_text keeps only 15 significant digits. The reader therefore sees a 3 whose ceiling is 4.

The common cause is that these functions ask a decimal question of a binary value. I could copy the guard into Truncate and Ceiling, or make it relative to x, but either choice only moves the boundary at which a wrong answer appears. I prefer to take the decimal digits of v, decide on those digits, and convert the result back once.

The next question is which digits to use. The shortest text that reads back as v fixes 0.29 and 0.4999999999, but it keeps the noise of arithmetic, so 3.0000000000000004 would still go up to 4. Fifteen significant digits is the precision number_to_text already shows, and it absorbs an error of a unit or so in the last binary place. That makes it the natural basis for all three functions.

Fifteen digits are too few when the caller asks for a place at or beyond the fifteenth digit. Truncating 123456789012345.67 to 0 places keeps 15 digits, and the 15-digit form has already rounded the fraction up into them. In that case round_digits switches to the shortest digits, of which there are at most 17, and cuts there. If the place lies beyond even those digits, converting them back returns v itself, which covers the values that nothing_to_round protects today, such as 1e300 with 2 places.

Because number_to_text and fixed_text already pull digits and a leading place out of to_chars output, each with its own scanning loop, I want one small form for this, a Decimal holding the sign, the digits and the place of the first digit. shortest_digits and shown_digits fill it, and plain_text writes it without an exponent. A third hand-written scanner for rounding would be hard to justify next to those two.

The texts must come out the same. In fixed_text, the branch for exp10 > 14 formats with 14 decimals in scientific form and pads with zeros up to the exponent, which is exactly what plain_text does with shown_digits. In number_to_text I keep the test for values near a power of ten, and I keep calling place() there, because log10 can round across a whole number and the present output depends on it. The digit count no longer includes trailing zeros of a whole number, but below 1e15 such a number has at most 15 digits either way, so the comparison with 15 decides the same.

The step away from zero needs care with carries. Rounding 9.996 to 2 places keeps 999, and every 9 falls away, so the result is a single 1 one place higher, which is 10. When no digit is kept, as in Ceiling(0.001), the 1 belongs at the requested place itself. Taking the larger of exp10 + 1 and -places gives the right place in both situations. A place above the leading digit by more than one position leaves nothing to round to, so Round and Truncate return zero there, as they do today for places below -330.

For the conversion back I use std::strtod on text such as "268e-2". It contains no decimal point, so the locale cannot affect it, and an overflow still gives infinity, as the division does now. For places from 0 to 22 the power of ten is exact, so today's division is already correctly rounded, and the same digits lead to the same double. Negative places improve slightly, because 10^-2 is not exact in binary.

Working through two inputs confirms the idea. Truncate(0.29, 2) gets the digits 29 with leading place -1, so two digits are kept, nothing is cut, and the result is 0.29 instead of 0.28. Round(2.675, 2) gets the digits 2675 and keeps three of them. The next digit is 5, so 267 becomes 268 and the result is 2.68, the same as today but without any guard.

Some results change beyond the headline cases, and I accept that. Round(2.674999999995, 2) gives 2.68 today because of the guard and will give 2.67, which is correct for that decimal. Truncate(0.9999999999999999, 0) goes from 0 to 1, in line with the text "1" that number_to_text gives. A negative value that rounds to zero keeps its sign on the zero, which compares equal to 0 and is written as "0". The report expressions that call Round and Truncate pick up all of this without any change on their side.

Tests should pin down 0.29, 0.4999999999, 2.675 and 3.0000000000000004, together with negative values, since Ceiling(-2.1) must be -2 while Round(-2.5, 0) must be -3. I would add the carry from 9.996 to 10, Round(1234.5, -2) as 1200, very large and very small place counts, and infinities and NaN passing through. For number_to_text, values just below and just above powers of ten, whole numbers at 1e15 and beyond, and small fractions are the ones that would reveal a slip in the shared digit code.

@@ -177,24 +177,75 @@
 
 namespace {
 
+// The significant digits a number is shown with, and judged by in rounding.
+constexpr int kShownDigits = 15;
+
+// A finite number by its decimal digits: d.ddd... * 10^exp10. No digits at
+// all stand for zero.
+struct Decimal {
+    bool negative = false;
+    int exp10 = 0;  // the leading digit's place, 10^exp10
+    int count = 0;  // how many of the digits are in use
+    char digits[17] = {};
+};
+
+// Reads the scientific form to_chars writes, dropping trailing zeros.
+Decimal read_scientific(const char* p, const char* end) {
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; p != end && *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+'), end, d.exp10);
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// The fewest digits that read back as v, 17 at most.
+Decimal shortest_digits(double v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return read_scientific(buf, r.ptr);
+}
+
+// v rounded to the digits a number is shown with.
+Decimal shown_digits(double v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                           kShownDigits - 1);
+    return read_scientific(buf, r.ptr);
+}
+
+// The digits without an exponent: "1200", "-3.5", "0.00123".
+std::string plain_text(const Decimal& d) {
+    if (d.count == 0) return "0";
+    std::string s;
+    if (d.negative) s += '-';
+    const int whole = d.exp10 + 1;  // digits before the point
+    if (whole <= 0) {
+        s += "0.";
+        s.append(static_cast<size_t>(-whole), '0');
+        s.append(d.digits, static_cast<size_t>(d.count));
+    } else if (d.count <= whole) {
+        s.append(d.digits, static_cast<size_t>(d.count));
+        s.append(static_cast<size_t>(whole - d.count), '0');
+    } else {
+        s.append(d.digits, static_cast<size_t>(whole));
+        s += '.';
+        s.append(d.digits + whole, static_cast<size_t>(d.count - whole));
+    }
+    return s;
+}
+
 // The old printf form, digit for digit: 15 significant digits counted from
 // floor(log10|v|), written without an exponent and without trailing zeros.
 std::string fixed_text(double v, int exp10) {
+    // Past 15 digits the rest of a whole number is zeros, not the binary
+    // value's expansion.
+    if (exp10 > 14) return plain_text(shown_digits(v));
     char buf[400];
-    if (exp10 > 14) {
-        // Past 15 digits the rest of a whole number is zeros, not the binary
-        // value's expansion.
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-        std::string digits;
-        const char* p = buf;
-        for (; p != r.ptr && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9') digits += *p;
-        int e = 0;
-        std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
-        digits.resize(static_cast<size_t>(e) + 1, '0');
-        if (v < 0) digits.insert(digits.begin(), '-');
-        return digits;
-    }
     int decimals = std::clamp(14 - exp10, 0, 300);
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string s(buf, r.ptr);
@@ -221,35 +272,15 @@
         // digits gives those digits too (v lies within half a unit of the
         // last place of a double of them, far inside half a unit of the
         // 15th digit), so it is the old text.
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        if (r.ec != std::errc()) return fixed_text(v, place());
-        const char* b = buf + (buf[0] == '-');
-        const char* end = r.ptr;
-        const char* dot = std::find(b, end, '.');
-        int lead;           // the leading digit's place, 10^lead
-        const char* first;  // the leading digit
-        if (dot - b > 1 || *b != '0') {
-            lead = static_cast<int>(dot - b) - 1;
-            first = b;
-        } else {
-            first = dot + 1;
-            while (first < end && *first == '0') ++first;
-            lead = -static_cast<int>(first - dot);
-        }
-        long sig = (end - first) - (dot > first && dot < end ? 1 : 0);
+        const Decimal d = shortest_digits(v);
         // Away from a power of ten (the first seven digits neither 1000000
         // nor 9999999) log10 cannot round across a whole number, so the
         // place is the text's own and log10 is not needed.
-        char head[7];
-        int h = 0;
-        for (const char* p = first; p < end && h < 7; ++p)
-            if (*p != '.') head[h++] = *p;
-        while (h < 7) head[h++] = '0';
-        bool near_power =
-            std::string_view(head, 7) == "1000000" || std::string_view(head, 7) == "9999999";
-        int exp10 = near_power ? place() : lead;
-        if (lead == exp10 && sig <= 15) return std::string(buf, static_cast<size_t>(end - buf));
+        std::string head(d.digits, static_cast<size_t>(std::min(d.count, 7)));
+        head.resize(7, '0');
+        const bool near_power = head == "1000000" || head == "9999999";
+        const int exp10 = near_power ? place() : d.exp10;
+        if (d.exp10 == exp10 && d.count <= kShownDigits) return plain_text(d);
         return fixed_text(v, exp10);
     }
     return fixed_text(v, place());
@@ -257,35 +288,73 @@
 
 namespace {
 
-// Whether scaling v by 10^places to round it would leave the double's range
-// or precision: such a value has no digits there to round, beyond 2^53 every
-// double is whole already.
-bool nothing_to_round(double v, int places) {
-    return !std::isfinite(v) || places > 330 || std::fabs(v) * std::pow(10.0, places) >= 0x1p53;
+// Where a value between two neighbours at the wanted place goes.
+enum class Toward {
+    kNearest,  // a half goes away from zero
+    kZero,
+    kUp,  // toward positive infinity
+};
+
+// The double nearest to the digits; infinity when they are out of range.
+double value_of(const Decimal& d) {
+    double v = 0;
+    if (d.count > 0) {
+        // No decimal point in the text, so the locale has no say in it.
+        std::string s(d.digits, static_cast<size_t>(d.count));
+        s += 'e';
+        s += std::to_string(d.exp10 - d.count + 1);
+        v = std::strtod(s.c_str(), nullptr);
+    }
+    return d.negative ? -v : v;
+}
+
+// v brought to `places` decimals (negative: to tens, hundreds and so on),
+// judged by its 15 significant digits, so that 0.29 counts as 0.29 and not as
+// the binary value just below it. Where the place is the 15th digit or a
+// later one, the shortest digits that read back as v decide instead.
+double round_digits(double v, int places, Toward toward) {
+    if (!std::isfinite(v) || v == 0) return v;
+    // How many digits stay; zero or less when the place is above them all.
+    auto kept = [places](const Decimal& of) { return int64_t{of.exp10} + 1 + places; };
+    Decimal d = shown_digits(v);
+    int64_t keep = kept(d);
+    if (keep >= kShownDigits) {
+        d = shortest_digits(v);
+        keep = kept(d);
+    }
+    if (keep >= d.count) return value_of(d);
+
+    // The last digit is never a zero, so what is cut off is never nothing.
+    bool away = false;  // one unit further from zero than the digits that stay
+    if (toward == Toward::kNearest) away = keep >= 0 && d.digits[keep] >= '5';
+    if (toward == Toward::kUp) away = !d.negative;
+    d.count = static_cast<int>(std::max<int64_t>(keep, 0));
+    if (away) {
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            // Only nines stayed, or no digit: a one above them, or at the place.
+            d.digits[0] = '1';
+            d.count = 1;
+            d.exp10 = std::max(d.exp10 + 1, -places);
+        }
+    }
+    return value_of(d);
 }
 
 }  // namespace
 
 double Round(double v, int places) {
-    if (nothing_to_round(v, places)) return v;
-    if (places < -330) return 0;
-    double f = std::pow(10.0, places);
-    double x = v * f;
-    // Round half away from zero, with a small guard for values like 2.675
-    // whose binary form lies just below the half.
-    double r = std::round(x + (x >= 0 ? 1e-9 : -1e-9));
-    return r / f;
+    return round_digits(v, places, Toward::kNearest);
 }
 
 double Ceiling(double v) {
-    return std::ceil(v);
+    return round_digits(v, 0, Toward::kUp);
 }
 
 double Truncate(double v, int places) {
-    if (nothing_to_round(v, places)) return v;
-    if (places < -330) return 0;
-    double f = std::pow(10.0, places);
-    return std::trunc(v * f) / f;
+    return round_digits(v, places, Toward::kZero);
 }
 
 }  // namespace rt
